The fault tests for the advice merge and the trend merge always start from a file that already exists. An instrument's first advice or trend data has no file to fall back on, and a fault there could leave a partial file that nothing in these two tests would notice. Cover that first write for both merges, and make a failure say which case it belongs to.

Both tests hand ExpectOldOrNew a previous content that is always present. The advice loop passes held, which is records(10, 5), for both of its batches. The trend test passes the bytes of a trend file that already contains the day d1. So every injected fault is judged against an existing file, and the question of what remains on disk when there was none is never asked. That state is an ordinary one, because every instrument passes through it when its first advice or trend data is stored.

The first write deserves its own case because a merge may well take a different path when there is nothing to read. Code that builds a replacement file for existing data could still create a missing file directly under its final name, and a write cut in half would then leave a fragment there. With kAdviceRecordBytes at 108, the batch records(10, 5) is 540 bytes. If the process dies halfway through writing it, the acceptable results are no file or all 540 bytes, and a 270-byte remainder must fail the test. Today the loop only runs records(20, 2) and records(12, 3) on top of the held 540 bytes, so such a remainder could not show up.

I turn each test into a small table of cases with an optional previous content, where std::nullopt stands for a missing file. For advice, the two existing batches keep held as their starting point, and a third case writes records(10, 5) with no file before it. For trend, the existing case keeps the bytes with d1, and the second case merges d2 into nothing. Separate tests for the missing file would repeat the path and record setup, while the merge call and the check on oldKept are the same in all cases. Since a loop hides which entry failed, each case carries a short text for SCOPED_TRACE.

The missing-file cases come last and use the same path as the cases before them, so they depend on ExpectOldOrNew removing a leftover file when the previous content is std::nullopt. It probably does, since it has to restore the starting state before each injected fault anyway, but this is worth checking. For trend, the preparing step still writes the one-day file of d2, so the merge has its input in both cases. MergeTrendDay is documented to return 1 when the trend file holds the day afterwards, and that should include a file it has just created.

The assertion that oldKept is above zero stays for every case. With no previous file it means that at least one fault left the path without a file, which guards against a run in which no fault takes effect. I do not add a lower bound on the number of calls, because neither test has one now and the right figure for a first write would be a guess. No existing check is dropped or loosened.

@@ -99,11 +99,19 @@
   const std::string native = tree.data + "/" + std::string(m->Folder()) + "/advice/" + code + ".adv";
   std::filesystem::create_directories(std::filesystem::path(native).parent_path());
   const Bytes held = records(10, 5);
+  struct Case {
+    const char *what;
+    std::optional<Bytes> before;  // nullopt: no advice file exists yet
+    Bytes fresh;
+  };
   // Against held times up to 9:14, the first batch starts at 9:20 and the second covers 9:12 to
-  // 9:14.
-  for (const Bytes &fresh : {records(20, 2), records(12, 3)}) {  // appended, merged
-    const file_faults::Outcome o = file_faults::ExpectOldOrNew(native, held, std::nullopt, [] {}, [&] {
-      return MergeAdviceFile(win, fresh.data(), static_cast<int>(fresh.size() / kAdviceRecordBytes)) == 1;
+  // 9:14. The third is an instrument's first advice, where a fault may leave no file but never a
+  // part of one.
+  for (const Case &c : {Case{"appended", held, records(20, 2)}, Case{"merged", held, records(12, 3)},
+                        Case{"a new file", std::nullopt, records(10, 5)}}) {
+    SCOPED_TRACE(c.what);
+    const file_faults::Outcome o = file_faults::ExpectOldOrNew(native, c.before, std::nullopt, [] {}, [&] {
+      return MergeAdviceFile(win, c.fresh.data(), static_cast<int>(c.fresh.size() / kAdviceRecordBytes)) == 1;
     });
     EXPECT_GT(o.oldKept, 0);
   }
@@ -118,11 +126,19 @@
       sim::TrendFileBytes(static_cast<uint32_t>(points), {{d1, sim::MakeTrendDay(points, 6300, 1)}});
   const std::vector<TrendRecord> day = sim::MakeTrendDay(points, 6400, 2);
   std::filesystem::create_directories(std::filesystem::path(Native(MarketFile::Trend)).parent_path());
-  const file_faults::Outcome o = file_faults::ExpectOldOrNew(
-      Native(MarketFile::Trend), Bytes(trend.begin(), trend.end()), std::nullopt,
-      [&] { ASSERT_TRUE(sim::WriteRecords(Native(MarketFile::TrendDay, d2), day)); },
-      [&] { return m->MergeTrendDay(kIndex, d2) == 1; });
-  EXPECT_GT(o.oldKept, 0);
+  struct Case {
+    const char *what;
+    std::optional<Bytes> before;  // nullopt: no trend file exists yet
+  };
+  for (const Case &c : {Case{"after the held day", Bytes(trend.begin(), trend.end())},
+                        Case{"a new file", std::nullopt}}) {
+    SCOPED_TRACE(c.what);
+    const file_faults::Outcome o = file_faults::ExpectOldOrNew(
+        Native(MarketFile::Trend), c.before, std::nullopt,
+        [&] { ASSERT_TRUE(sim::WriteRecords(Native(MarketFile::TrendDay, d2), day)); },
+        [&] { return m->MergeTrendDay(kIndex, d2) == 1; });
+    EXPECT_GT(o.oldKept, 0);
+  }
 }
 
 TEST_F(StoreFaultTest, TheNewsIndexAndANameTableKeepTheOldFileOrWriteTheNewOne) {
